The main window learns how a transfer ended from the notification that the transfer window's controller posts. Most of the tests compare just the names of these notifications, so one that carried the wrong transfer, or lost the reason of a failed download, would usually pass unnoticed. Please have the tests check which transfer a notification is about across the seven ways a transfer can end. Also cover repeated ends of a retried download, two transfers of one file, a row removed before its end is handled, and stopping everything. Existing checks must stay.

The fixture records three things for every notification the controller posts: its name in `posted`, the transfer it carries in `postedObjects`, and the reason it carries in `postedReasons`. The checks I am about to extend look at `posted` alone. A list of names says that some upload was cancelled or some download failed, but not which one, and that is the part a receiver needs in order to tell the user anything useful.

The offered-download case shows the gap. It lists `kept` and `declined`, declines the second, and expects `posted` to equal `{"downloadCancelNotification"}`. If the controller posted that name with the transfer of `kept`, the present line would still pass. With the new line, `postedObjects` has to equal a one-element list holding the transfer of `declined`, so the same mistake fails right there.

The case where a failed download and a cancelled upload follow each other has a smaller blind spot. There the two names already differ, so swapped names would be caught. Swapped transfers would not, because nothing compares them. After the change the expected list is the download's transfer followed by the upload's, in the order of the names.

I compare shared pointers and not names or paths. The fixture stores a `std::shared_ptr<KXFileTransfer>`, and identity is exactly what is wanted: two uploads of "same.txt" to the same peer have equal text in every field. A small alias, `Transfers`, keeps the expectations short. I considered folding name, transfer and reason into one record and rewriting every comparison around it, but that would disturb checks that are fine as they stand, and a failure in one field would then be reported as a mismatch of the whole record. Parallel lists match what the fixture already keeps.

The core of the work is one table over the seven ends: finished, cancelled and failed for both directions, plus the upload whose file is missing. For each row it lists a session, starts it through the action button, ends it, and expects one name, one transfer and the right row status. The missing file needs no separate ending step, since the start itself discovers it; the table expects no start of the work there, and exactly one in the other six cases.

Each row of the table then calls `cancel()` on the session and advances the loop by one second. The controller's contract is that the first final status of a row stands, so nothing further may be posted. The missing-file row is the interesting one, because its session is still Ready at that point and really does become cancelled, while its row has already ended. The second also covers the delayed upload start at 500 ms, which must not start the work again.

For the reason I am deliberately less strict than I could be. The header says that a failed download's notification carries its reason, but the exact wording is already pinned on the row through `reasonText`. I therefore expect a non-empty reason for a failed download and an empty one for the other ends. Whether the notification repeats the row's text character for character probably holds, but it still has to be checked against its declaration, so I do not rest a test on it. The table uses `NoSpace` for its failures, since that kind is known to have a text for the user.

A retried download deserves its own test, because it is the one transfer that legitimately ends more than once. The new case fails with `NoSpace` after 100 bytes, goes on, fails with `Refused` and "503" after 400, goes on again and completes at 1000. I expect three notifications, all with the same transfer. The two failures must give different reasons and the final one must give none, so a reason left over from an earlier failure would be caught. Between the first failure and the second I also check that going on posts nothing by itself.

Two transfers of one file get a separate test. The lower upload ends first while the upper one keeps running, and the row statuses and the carried transfer must agree on which one it was. Then two downloads of that file complete within a single turn of the loop. The names are identical there, so only the transfers can show that each report was matched to its own session and that they arrive in the order they happened.

Reports reach the rows on a later turn of the main loop, which leaves a window in which a row can disappear. The new test cancels two ready downloads and removes the row of one before the loop runs. The header promises that reports of sessions no longer listed are dropped, so only the remaining download may be announced. The existing case of an upload removed before its start gets the simpler variant: it cancels the removed session at the end and expects the count of notifications to stay at 1.

An end can also arrive while the recent list is on screen. The current list's rows are then not the ones shown, but the main window still has to hear about it. The test switches to the recent list, completes an upload, and checks the notification, its transfer, and that the shown list now has one row.

Stopping everything needs care about order. Three running transfers are cancelled, and nothing I know of promises in which sequence the controller walks through them. I therefore look each transfer up with `std::find`, check the name at the same position, and use `std::count` to make sure it occurs once; this is why `<algorithm>` comes in. What is ordered is the final "stopAllTransferFinished": it comes last, concerns no transfer, and the fixture records a null pointer for it. The waiting download must not occur at all.

One trap is that the existing quit test clears `posted` on each pass of its loop but leaves `postedObjects` alone. I use that instead of changing it: after the three passes the list holds the running transfer followed by null, which states the whole history in one comparison. In the new table I clear all three lists together, so that the positions match within each case.

Everything runs on the virtual-time loop, so the additional cases wait on no real clock. No existing expectation is weakened or dropped, and the opening comment gains one sentence saying that the notifications are checked together with their transfers.

@@ -2,9 +2,12 @@
 // progress into rows, the seven notifications, the first final state, a
 // failed download that says why and goes on, removals, the menus, stopping
 // everything for the quit and for going offline, and the lists across a
-// restart.
+// restart. The notifications are checked with the transfers they are about:
+// a name alone does not say whose end it was.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "app/common/kxformat.h"
 #include "app/common/kxnotificationobjects.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace kxtransfertest;
+
+// Whose ends were posted, in order (the fixture's postedObjects); null for
+// "stopAllTransferFinished", which is about no transfer.
+using Transfers = std::vector<std::shared_ptr<KXFileTransfer>>;
 
 TEST_F(TransferWindowTest, AnUploadIsListedReadyAndStartsHalfASecondAfterTheWindowShows) {
     makeController(false);
@@ -69,6 +76,147 @@
     loop.runPending();
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(controller->recentFiles().size(), 1u);
+}
+
+// The main window learns from the notification how a transfer ended: each
+// of the seven ends posts its own, once, with the transfer itself, and of
+// these only a failed download's says why.
+TEST_F(TransferWindowTest, EachEndPostsItsOwnNotificationOnceWithItsTransfer) {
+    TempFolder folder("kx-transfer-files");
+    const std::string gone = "file://" + folder.path() + "/gone.txt";
+    const auto complete = [](const ScriptedSession& made) {
+        made.progress(1000);
+        made.completed();
+    };
+    const auto cancel = [](const ScriptedSession& made) { made.session->cancel(); };
+    const auto fail = [](const ScriptedSession& made) {
+        made.failed(KXTransferFailure::Kind::NoSpace, "No space left on device");
+    };
+    // The start itself finds the file missing.
+    const auto nothing = [](const ScriptedSession&) {};
+    const struct {
+        const char* name;
+        bool upload;
+        std::vector<std::string> files;
+        std::function<void(const ScriptedSession&)> end;
+        std::int64_t status;
+        const char* notification;
+        bool saysWhy;
+    } cases[] = {
+        {"upload finished", true, {}, complete, KXFileTransferRecord::kFinished, "uploadFinishedNotification", false},
+        {"upload cancelled", true, {}, cancel, KXFileTransferRecord::kCancelled, "uploadCancelNotification", false},
+        {"upload failed", true, {}, fail, KXFileTransferRecord::kFailed, "uploadErrorNotification", false},
+        {"upload's file missing", true, {gone}, nothing, KXFileTransferRecord::kFileMissing,
+         "uploadErrorFileNotExistNotification", false},
+        {"download finished", false, {}, complete, KXFileTransferRecord::kFinished, "downloadFinishedNotification",
+         false},
+        {"download cancelled", false, {}, cancel, KXFileTransferRecord::kCancelled, "downloadCancelNotification",
+         false},
+        {"download failed", false, {}, fail, KXFileTransferRecord::kFailed, "downloadErrorNotification", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeController();
+        posted.clear();
+        postedObjects.clear();
+        postedReasons.clear();
+        const ScriptedSession made = makeSession(makeTransfer(c.upload, 1000, "file.bin", c.files));
+        list(made);
+        controller->mainAction(0);
+        loop.runPending();
+        c.end(made);
+        loop.runPending();
+        EXPECT_EQ(rowStatus(0), c.status);
+        ASSERT_EQ(posted, std::vector<std::string>{c.notification});
+        EXPECT_EQ(postedObjects, Transfers{made.session->fileTransfer()});
+        EXPECT_EQ(postedReasons[0].empty(), !c.saysWhy);
+
+        // Neither a late cancel nor the upload's delayed start adds to it.
+        made.session->cancel();
+        loop.advance(1s);
+        EXPECT_EQ(made.log->starts, c.files.empty() ? 1 : 0);
+        EXPECT_EQ(rowStatus(0), c.status);
+        EXPECT_EQ(posted.size(), 1u);
+    }
+}
+
+// Two transfers of one file to one peer have the same texts; the transfer
+// that the notification carries tells them apart.
+TEST_F(TransferWindowTest, TwoTransfersOfOneFileAreToldApartByTheirNotifications) {
+    makeController();
+    const ScriptedSession lower = makeSession(makeTransfer(true, 1000, "same.txt"));
+    const ScriptedSession upper = makeSession(makeTransfer(true, 1000, "same.txt"));
+    list(lower);
+    list(upper);  // row 0
+    loop.advance(500ms);
+    lower.progress(1000);
+    lower.completed();
+    loop.runPending();
+    EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kTransferring);
+    EXPECT_EQ(rowStatus(1), KXFileTransferRecord::kFinished);
+    EXPECT_EQ(postedObjects, Transfers{lower.session->fileTransfer()});
+    upper.progress(1000);
+    upper.completed();
+    loop.runPending();
+    EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kFinished);
+    EXPECT_EQ(postedObjects, (Transfers{lower.session->fileTransfer(), upper.session->fileTransfer()}));
+
+    // Two ends within one turn are posted in the order they happened.
+    const ScriptedSession first = makeSession(makeTransfer(false, 1000, "same.txt"));
+    const ScriptedSession second = makeSession(makeTransfer(false, 1000, "same.txt"));
+    list(first);
+    list(second);  // row 0
+    controller->mainAction(0);
+    controller->mainAction(1);
+    loop.runPending();
+    posted.clear();
+    postedObjects.clear();
+    for (const ScriptedSession* made : {&first, &second}) {
+        made->progress(1000);
+        made->completed();
+    }
+    loop.runPending();
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{"downloadFinishedNotification", "downloadFinishedNotification"}));
+    EXPECT_EQ(postedObjects, (Transfers{first.session->fileTransfer(), second.session->fileTransfer()}));
+}
+
+TEST_F(TransferWindowTest, AnEndIsPostedAlsoWhileTheRecentListIsShown) {
+    makeController();
+    const ScriptedSession upload = makeSession(makeTransfer(true, 1000, "a.txt"));
+    list(upload);
+    loop.advance(500ms);
+    controller->showRecent();
+    EXPECT_EQ(controller->model().rowCount(), 0);
+    upload.progress(1000);
+    upload.completed();
+    loop.runPending();
+    EXPECT_EQ(posted, std::vector<std::string>{"uploadFinishedNotification"});
+    EXPECT_EQ(postedObjects, Transfers{upload.session->fileTransfer()});
+    EXPECT_TRUE(controller->isRecent());
+    EXPECT_EQ(controller->model().rowCount(), 1);
+    ASSERT_EQ(controller->shownRows().size(), 1u);
+    EXPECT_EQ(KXFileTransferRecord::name(controller->shownRows()[0]), "a.txt");
+}
+
+// A session reports at once, its row follows on a later turn: a row removed
+// in between takes its report with it, and the other row keeps its own.
+TEST_F(TransferWindowTest, AnEndStillQueuedWhenItsRowIsRemovedPostsNothing) {
+    makeController();
+    const ScriptedSession removed = makeSession(makeTransfer(false, 10, "removed.txt"));
+    const ScriptedSession kept = makeSession(makeTransfer(false, 10, "kept.txt"));
+    list(removed);
+    list(kept);  // row 0
+    removed.session->cancel();
+    kept.session->cancel();
+    controller->rightMouseUp(1);
+    controller->removeFromeList();
+    loop.runPending();
+    ASSERT_EQ(controller->files().size(), 1u);
+    EXPECT_EQ(controller->sessionArray()[0], kept.session);
+    EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kCancelled);
+    EXPECT_EQ(posted, std::vector<std::string>{"downloadCancelNotification"});
+    EXPECT_EQ(postedObjects, Transfers{kept.session->fileTransfer()});
 }
 
 // A complete transfer is no longer running: going offline, quitting or
@@ -103,6 +251,7 @@
     }
     loop.advance(3s);
     EXPECT_EQ(posted, (std::vector<std::string>{"uploadFinishedNotification", "stopAllTransferFinished"}));
+    EXPECT_EQ(postedObjects, (Transfers{upload.session->fileTransfer(), nullptr}));
 }
 
 TEST_F(TransferWindowTest, AReportRepaintsOnlyItsOwnRow) {
@@ -149,6 +298,7 @@
     EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kCancelled);
     EXPECT_EQ(KXFileTransferRecord::completed(controller->files()[0]), 0u);
     EXPECT_EQ(posted, (std::vector<std::string>{"downloadErrorNotification", "uploadCancelNotification"}));
+    EXPECT_EQ(postedObjects, (Transfers{download.session->fileTransfer(), upload.session->fileTransfer()}));
     EXPECT_EQ(controller->recentFiles().size(), 2u);
 }
 
@@ -180,6 +330,10 @@
     EXPECT_EQ(KXFileTransferRecord::reasonText(controller->files()[0]), "");
     ASSERT_EQ(controller->recentFiles().size(), 2u);
     EXPECT_EQ(posted, (std::vector<std::string>{"downloadErrorNotification", "uploadErrorNotification"}));
+    EXPECT_EQ(postedObjects, (Transfers{download.session->fileTransfer(), upload.session->fileTransfer()}));
+    ASSERT_EQ(postedReasons.size(), 2u);
+    EXPECT_NE(postedReasons[0], "");
+    EXPECT_EQ(postedReasons[1], "");
 
     // A look at the recent list takes the failed upload out, not the download.
     controller->showRecent();
@@ -210,6 +364,9 @@
     EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kFinished);
     EXPECT_EQ(posted, (std::vector<std::string>{"downloadErrorNotification", "uploadErrorNotification",
                                                 "downloadFinishedNotification"}));
+    EXPECT_EQ(postedObjects, (Transfers{download.session->fileTransfer(), upload.session->fileTransfer(),
+                                        download.session->fileTransfer()}));
+    EXPECT_EQ(postedReasons.back(), "");
     ASSERT_EQ(controller->recentFiles().size(), 2u);
     EXPECT_EQ(KXFileTransferRecord::status(controller->recentFiles()[0]), KXFileTransferRecord::kFinished);
     controller->mainAction(0);
@@ -228,6 +385,48 @@
     loop.advance(1500ms);
     EXPECT_TRUE(controller->files().empty());
     EXPECT_TRUE(controller->sessionArray().empty());
+}
+
+// A download that goes on after a failure may end again: each end is posted
+// with the same transfer and with the reason of that end, none left over
+// from the one before.
+TEST_F(TransferWindowTest, ARetriedDownloadPostsEachOfItsEndsWithThatEndsReason) {
+    makeController();
+    ScriptedSession download = makeSession(makeTransfer(false, 1000, "big.bin"));
+    download.log->retryable = true;
+    list(download);
+    controller->mainAction(0);
+    download.progress(100);
+    download.failed(KXTransferFailure::Kind::NoSpace, "No space left on device");
+    loop.runPending();
+    ASSERT_EQ(rowStatus(0), KXFileTransferRecord::kFailed);
+
+    controller->mainAction(0);
+    loop.runPending();
+    ASSERT_EQ(download.log->retries, 1);
+    EXPECT_EQ(posted.size(), 1u);  // going on is no end
+    download.progress(400);
+    download.failed(KXTransferFailure::Kind::Refused, "503");
+    loop.runPending();
+    ASSERT_EQ(rowStatus(0), KXFileTransferRecord::kFailed);
+
+    controller->mainAction(0);
+    loop.runPending();
+    ASSERT_EQ(download.log->retries, 2);
+    download.progress(1000);
+    download.completed();
+    loop.runPending();
+    EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kFinished);
+
+    EXPECT_EQ(posted, (std::vector<std::string>{"downloadErrorNotification", "downloadErrorNotification",
+                                                "downloadFinishedNotification"}));
+    const std::shared_ptr<KXFileTransfer> transfer = download.session->fileTransfer();
+    EXPECT_EQ(postedObjects, (Transfers{transfer, transfer, transfer}));
+    ASSERT_EQ(postedReasons.size(), 3u);
+    EXPECT_NE(postedReasons[0], "");
+    EXPECT_NE(postedReasons[1], "");
+    EXPECT_NE(postedReasons[0], postedReasons[1]);
+    EXPECT_EQ(postedReasons[2], "");
 }
 
 // A failed upload's line showed a "cancel" button that did nothing. A line
@@ -307,6 +506,7 @@
     EXPECT_EQ(declined.log->starts, 0);
     EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kCancelled);
     EXPECT_EQ(posted, std::vector<std::string>{"downloadCancelNotification"});
+    EXPECT_EQ(postedObjects, Transfers{declined.session->fileTransfer()});
     EXPECT_TRUE(revealed.empty());
 
     controller->mainAction(1);  // the action button starts it
@@ -442,6 +642,11 @@
     EXPECT_EQ(cancelled.log->starts, 0);
     EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kCancelled);
     EXPECT_EQ(posted, std::vector<std::string>{"uploadCancelNotification"});
+    EXPECT_EQ(postedObjects, Transfers{cancelled.session->fileTransfer()});
+    // The end of a session no longer listed is nobody's news.
+    removed.session->cancel();
+    loop.runPending();
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(TransferWindowTest, RemoveAllListStopsTheRunningAndClearsEndedRowsAfterOneAndAHalfSeconds) {
@@ -570,6 +775,41 @@
     EXPECT_EQ(running.session->status(), KXFileTransferOfflineSession::kCancelled);
     EXPECT_EQ(running.log->cancels, 1);
     EXPECT_EQ(waiting.session->status(), KXFileTransferOfflineSession::kReady);
+    // Over the three notices: one cancelled transfer, then the quit's report.
+    EXPECT_EQ(postedObjects, (Transfers{running.session->fileTransfer(), nullptr}));
+}
+
+// Stopping everything posts the cancel of each running transfer with that
+// transfer, in whichever order they are stopped; the quit's report is last.
+TEST_F(TransferWindowTest, StoppingEverythingNamesEachTransferItStopped) {
+    makeController();
+    const ScriptedSession first = makeSession(makeTransfer(true, 100, "first.txt"));
+    const ScriptedSession second = makeSession(makeTransfer(true, 100, "second.txt"));
+    const ScriptedSession download = makeSession(makeTransfer(false, 100, "download.txt"));
+    const ScriptedSession waiting = makeSession(makeTransfer(false, 100, "waiting.txt"));
+    list(first);
+    list(second);
+    loop.advance(500ms);
+    list(download);
+    controller->mainAction(0);
+    list(waiting);
+
+    platform::post(notes, KXCancelAllFileTransfers{true});
+    loop.advance(KXFiletransferWindowController::kStopAllFinishedDelay);
+    ASSERT_EQ(posted.size(), 4u);
+    ASSERT_EQ(postedObjects.size(), 4u);
+    for (const ScriptedSession* stopped : {&first, &second, &download}) {
+        const std::shared_ptr<KXFileTransfer> transfer = stopped->session->fileTransfer();
+        SCOPED_TRACE(*transfer->fileName);
+        const auto at = std::find(postedObjects.begin(), postedObjects.end(), transfer);
+        ASSERT_TRUE(at != postedObjects.end());
+        EXPECT_EQ(std::count(postedObjects.begin(), postedObjects.end(), transfer), 1);
+        EXPECT_EQ(posted[static_cast<std::size_t>(at - postedObjects.begin())],
+                  transfer->isUpload ? "uploadCancelNotification" : "downloadCancelNotification");
+    }
+    EXPECT_EQ(std::count(postedObjects.begin(), postedObjects.end(), waiting.session->fileTransfer()), 0);
+    EXPECT_EQ(posted.back(), "stopAllTransferFinished");
+    EXPECT_FALSE(postedObjects.back());
 }
 
 TEST_F(TransferWindowTest, TheCancelRequestIsHeardOnlyOnceTheWindowWasShown) {
